Splitting a sentence, joining sentences and adding copied ones all come down to giving hotspots new clip names, but each does so in its own way. Splitting first blanks clips so that a free name can be found. Adding copies builds an enlarged copy of the page, only so that names already given out are seen as taken. A slip in that order would silently merge two sentences. Please rework this so that keeping track of taken names is handled in one place and the three operations share it. Every resulting clip name must stay exactly as it is today.

The rule behind these functions is that hotspots naming one clip are one sentence. A wrong name is therefore not cosmetic: if a new sentence gets a clip that is already in use, it fuses with the sentence that owns the clip. What needs protecting is the knowledge of which names are taken, and at present that knowledge has no home of its own.

freeClipName reads taken names off the page it receives and remembers nothing between calls. That suits a caller who needs one name. A caller who needs several must write each name into a page before asking for the next, and the comment at the top of the file has to warn about it. The rule is easy to break, because forgetting it still compiles and still returns a plausible name.

asNewSentences shows the cost. It copies the whole page into added, appends every copy with its clip blanked where it will be renamed, and then walks copies a second time by index, writing names into added at an offset of page.spots.size(). At the end it cuts the tail off again. The page copy never leaves the function; it serves only as a list of taken names. The renames lambda also runs twice per copy, and a map from old to new names rebuilds a grouping that sentencesOf already provides.

splitSentence has a milder form of the same thing. It clears the clips of the pieces that move, runs sentencesOf over the half-finished page to learn the new sentence's place, asks for a name, and then walks the same pieces again to set it. The intermediate page, in which each moved piece is briefly a sentence of its own, exists only to answer a numbering question.

I want a small class in an unnamed namespace, ClipNames, that starts from a page's clips and treats every name it hands out as taken. Its take function marks a clip and reports whether it was free, and takeFree searches upwards from a sentence's place using take. The search itself is the present one: the first number tried is sentence + 1, and it goes up by one while the name is taken. Beside the class, a helper called giveClip writes one clip into a list of pieces, which is the step that all three operations have in common.

One alternative is to have freeClipName accept a list of extra taken names. That would change a function which the recording code also calls, and each caller would still have to maintain the list. I prefer to keep its signature and its meaning: it builds a ClipNames for the page and draws a single name. Its limitation remains for outside callers, so the comment at the top still says that a caller needing several names must have the earlier ones on its page.

For the split, the place can be computed without touching any clips. Sentences are numbered in the order of their first hotspots, so the new sentence, which starts at spot, comes after exactly those sentences whose first piece lies before spot. That is a count over sentences.spots. It includes the sentence being split, because the function has already returned when pieces.front() equals spot. Pieces that move lie at spot or later, so blanking them never affected this count.

Simply adding one to the old sentence's number would be wrong. With clips a, b, a and a split at hotspot 2, the old sentence is number 0, but both a and b start before hotspot 2, so the new sentence's place is 2 and the search has to start at number 3. The count gives 2, as the blanked page does today.

I also need to be sure that asking about the untouched page, rather than the blanked one, gives the same free name. The only clip that is blanked is the split sentence's own, and its first piece keeps it, so that clip is on the page either way. Take clips a, a, a on word-2.JPG with a split at hotspot 1. The present code blanks hotspots 1 and 2, reads place 1 and tries number 2, which gives word-2-2.mp3. The new code counts one sentence starting before hotspot 1 and reaches the same name.

In asNewSentences I group the copies with sentencesOf, so each copied sentence is decided once by its first piece's clip. A sentence without a clip is left alone. Under Renamed::All every other sentence is renamed. Under Renamed::Taken I call take: if it succeeds, the clip is kept and is now reserved; if it fails, the sentence needs a new name. Failure can only mean that the page names the clip, because two copied sentences never share one.

The order of the two loops matters. Every kept clip has to be reserved before the first new name is drawn, otherwise an early copy could receive a name that a later copy brings with it. So the first loop only decides and reserves, and the second draws names. Under Renamed::All the old clips of the copies are not reserved, which matches today's behaviour, where they are blanked before any search.

A worked case helps here. The page word-2.JPG names word-2-1.mp3 and word-2-2.mp3, and the copies, under Renamed::Taken, name word-2-1.mp3, word-2-4.mp3, word-2-1.mp3 and word-2-2.mp3. Today the first copy gets word-2-3.mp3, the second keeps its clip, the third reuses word-2-3.mp3, and the fourth tries number 4, finds it taken and gets word-2-5.mp3. In the new version the copied sentences are {0, 2}, {1} and {3}; word-2-4.mp3 is reserved, and the other two draw from places 2 and 3, which gives word-2-3.mp3 and word-2-5.mp3 again. The counter still advances once per renamed sentence, in order of first pieces, so the numbering cannot drift.

joinSentences needs little. It chooses a clip and at most asks for one free name, so freeClipName still serves it, and only its inner loop over pieces becomes a call to giveClip. I do not expect a speed gain worth mentioning from any of this, since a content-file page holds at most 24 hotspots. The benefit is that the reservation rule is enforced by the class rather than by the order of statements in each function.

Since no result should change, the existing checks on split, join and copied clips are the first safeguard. The cases I would want pinned are those where the bookkeeping matters: a split of interleaved sentences such as a, b, a at hotspot 2, a kept copy whose clip sits on the very number that a renamed copy would try, and a copied sentence whose pieces are separated by another sentence. A copy without a clip should also stay without one under both values of Renamed.

@@ -2,8 +2,9 @@
  * Reads sentences off the hotspots' clip names and makes changed copies of a page by renaming
  * clips. sentencesOf does the grouping that the other functions build on, so giving hotspots the
  * same clip joins them and giving them a new one parts them. Pages passed in are left as they are;
- * the functions that edit return a new page or none. freeClipName supplies each new name and looks
- * only at the page it is given, so names already handed out must be on that page.
+ * the functions that edit return a new page or none. New names come from ClipNames, which starts
+ * from a page's clips and remembers what it hands out. freeClipName asks a fresh one for a single
+ * name, so a caller that needs several must have the earlier ones on its page.
  */
 #include "editor/sentences.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <span>
 
 Sentences sentencesOf(const std::vector<ContentSpot>& spots)
 {
@@ -77,16 +80,49 @@
     return weights;
 }
 
+namespace {
+
+// The clip names that a page's new sentences must stay clear of. A name handed out is taken from
+// then on, so several can be drawn in a row without writing each into a page first.
+class ClipNames {
+public:
+    explicit ClipNames(const ContentPage& page) : picture_(QString::fromStdString(page.picture))
+    {
+        for (const ContentSpot& spot : page.spots)
+            take(spot.clip);
+    }
+
+    // Marks the clip as taken; false when it was taken already.
+    bool take(const std::string& clip) { return taken_.insert(clip).second; }
+
+    // SENTENCE counts from 0 and the names from 1: for sentence 2 the number 3 is tried, then 4
+    // and so on while the name is taken.
+    std::string takeFree(int sentence)
+    {
+        for (int number = sentence + 1;; ++number) {
+            const std::string name = pageClipName(picture_, number).toStdString();
+            if (take(name))
+                return name;
+        }
+    }
+
+private:
+    QString picture_;
+    std::set<std::string> taken_;
+};
+
+// Makes these pieces one sentence, together with any other hotspots that name the clip.
+void giveClip(std::vector<ContentSpot>& spots, std::span<const int> pieces, const std::string& clip)
+{
+    for (const int piece : pieces)
+        spots[std::size_t(piece)].clip = clip;
+}
+
+}  // namespace
+
 std::string freeClipName(const ContentPage& page, int sentence)
 {
-    const QString picture = QString::fromStdString(page.picture);
-    // SENTENCE counts from 0 and the names from 1: for sentence 2 the number 3 is tried, then 4
-    // and so on while the name is taken.
-    for (int number = sentence + 1;; ++number) {
-        const std::string name = pageClipName(picture, number).toStdString();
-        if (std::ranges::none_of(page.spots, [&](const ContentSpot& other) { return other.clip == name; }))
-            return name;
-    }
+    return ClipNames(page).takeFree(sentence);
 }
 
 std::optional<ContentPage> splitSentence(const ContentPage& page, int spot)
@@ -101,15 +137,12 @@
         return std::nullopt;
     ContentPage split = page;
     const auto moved = std::ranges::find(pieces, spot);
-    // Cleared first, so that the new sentence's place and a free name are
-    // those of the page as it will be.
-    for (auto piece = moved; piece != pieces.end(); ++piece)
-        split.spots[std::size_t(*piece)].clip.clear();
-    // With clips a, a, a split at hotspot 1, hotspots 1 and 2 are cleared and hotspot 1 counts as
-    // sentence 1, so the search starts at number 2. Hotspot 0 keeps a.
-    const std::string name = freeClipName(split, sentencesOf(split.spots).of[std::size_t(spot)]);
-    for (auto piece = moved; piece != pieces.end(); ++piece)
-        split.spots[std::size_t(*piece)].clip = name;
+    // Sentences are numbered by their first hotspots, so the new one comes after those that start
+    // before SPOT. With clips a, a, a split at hotspot 1, that is one sentence, and the search
+    // starts at number 2. Hotspot 0 keeps a, so a stays taken.
+    const auto before = std::ranges::count_if(
+        sentences.spots, [&](const std::vector<int>& other) { return other.front() < spot; });
+    giveClip(split.spots, std::span(moved, pieces.end()), freeClipName(page, int(before)));
     return split;
 }
 
@@ -136,39 +169,26 @@
         clip = freeClipName(page, joined.front());
     ContentPage result = page;
     for (const int sentence : joined)
-        for (const int piece : sentences.spots[std::size_t(sentence)])
-            result.spots[std::size_t(piece)].clip = clip;
+        giveClip(result.spots, sentences.spots[std::size_t(sentence)], clip);
     return result;
 }
 
 std::vector<ContentSpot> asNewSentences(const ContentPage& page, std::vector<ContentSpot> copies, Renamed which)
 {
-    const auto renames = [&](const std::string& clip) {
-        return !clip.empty()
-               && (which == Renamed::All
-                   || std::ranges::any_of(page.spots, [&](const ContentSpot& spot) { return spot.clip == clip; }));
-    };
-    // The clips kept are counted in, so that a new name is none of theirs.
-    ContentPage added = page;
-    // Each copy is taken by value, so COPIES still holds the old names, which the second loop
-    // needs to tell which pieces belong together.
-    for (ContentSpot copy : copies) {
-        if (renames(copy.clip))
-            copy.clip.clear();
-        added.spots.push_back(std::move(copy));
+    const Sentences sentences = sentencesOf(copies);
+    ClipNames names(page);
+    std::vector<int> renamed;
+    // The clips kept are all taken before the first new name is looked for, so that a new name is
+    // none of theirs.
+    for (int sentence = 0; sentence < int(sentences.spots.size()); ++sentence) {
+        const std::string& clip = copies[std::size_t(sentences.spots[std::size_t(sentence)].front())].clip;
+        // No two copied sentences share a clip, so take fails only on a clip that the page names.
+        if (!clip.empty() && (which == Renamed::All || !names.take(clip)))
+            renamed.push_back(sentence);
     }
-    std::map<std::string, std::string> renamed;
     // New names start after the page's own sentences: with 3 of them, the first number tried is 4.
     int next = int(sentencesOf(page.spots).spots.size());
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-        if (!renames(copies[k].clip))
-            continue;
-        const auto [name, fresh] = renamed.try_emplace(copies[k].clip);
-        // Only the first piece of a copied sentence looks for a name; its other pieces reuse it.
-        // The name is written into ADDED at once, so the next search sees it as taken.
-        if (fresh)
-            name->second = freeClipName(added, next++);
-        added.spots[page.spots.size() + k].clip = name->second;
-    }
-    return {added.spots.begin() + std::ptrdiff_t(page.spots.size()), added.spots.end()};
+    for (const int sentence : renamed)
+        giveClip(copies, sentences.spots[std::size_t(sentence)], names.takeFree(next++));
+    return copies;
 }
